The start-up recovery question is covered by one long test whose steps depend on each other, and its opening comment claims that a copy older than its document goes unasked, which its own later steps contradict. After "Позже" for a changed document, the inspection code is compared with itself. Please make these scenarios independent, correct the description and make that check meaningful. Also cover "Удалить", several copies offered newest first, a damaged copy the user refuses to lose, and the answer behind each button and behind closing the window. These choices decide whether unsaved work survives.

The test StartOffersWhatIsNewerThanTheDocument runs four stories in a row over one recovery folder. It puts a copy off and then restores it. It then leaves two further copies, one for the document and one for a declaration never saved, and restores the untitled one. Finally it loops over three answers for the copy that remains. Each step needs the files left by the step before, so a failure in the restore step can bring down the later ones for reasons that have nothing to do with them.

The comment above that test is also wrong. It says that a copy older than its document goes unasked. Further down, the same test writes a copy with inspection 7706, rewrites the document with 7707 after 20 ms, and expects a question that contains "Документ на диске изменён после этой копии". So the older copy is asked about, and the comment describes a rule that the checks refute. The test name repeats the same idea with "WhatIsNewerThanTheDocument".

There is also a check that cannot fail. In the loop, the expected inspection code is "7706" for bnRestore, "7707" for bnOpenSaved, and w.form.Declaration().InspectionCode for bnLater. In the last case both sides of EXPECT_EQ read the same field. If "Позже" wrongly loaded the copy, the form would hold 7706, the comparison would be 7706 against 7706, and the check would pass. The FileName check beside it would only notice if the name were set too.

The choice that destroys data is not exercised here either. The loop presses bnLater, bnOpenSaved and bnRestore, but nothing in this test presses "Удалить". I know from the declaration of AskRecovery that this button exists, that TRecoveryAnswer has a Delete value for it, and that closing the window counts as "Позже". I also know that OfferRecovery promises to go through copies newest first and to remove a damaged one only if the user agrees. These promises protect unsaved work, so they deserve cases of their own.

I turn the suite into a fixture called RecoveryPrompt. It owns the scripted dialogs, the temporary folder, the document with inspection 7701 and a TRecoveryStore. Keeping the suite name means that a filter on RecoveryPrompt still selects these tests. LeaveCopy claims a slot, waits 20 ms, writes an image and lets the slot go, which stands for a program that ended without saving. The wait makes each copy newer than the document and than any copy before it, so the order between copies does not depend on how fast the machine is.

The fixture's Answer method takes a list of presses, one for each question in turn. It clears the recorded questions and dialogs.ran, records the text of each question, and returns false for any question beyond the list, which amounts to closing the window. This replaces the two hand-written lambdas that capture a local QString. I prefer a list to a single answer because a test of the order needs a different answer for the first and second question, and the recorded texts show which copy was asked about when.

For "Удалить" I look the button up by its caption instead of its object name. The names bnLater, bnOpenSaved and bnRestore are already used by the present checks, but I have no such evidence for the name of the delete button, while its caption is part of the documented question. PressCaption ignores a mnemonic ampersand and records a test failure when no button matches, so a renamed caption gives a readable message and not a null pointer.

The first story stays one test, because putting a copy off and being asked again at the next start belong together. The question text is now checked at both starts, where before only the second start compared it. The untitled declaration gets its own test. It still starts with the document as an argument, still expects 7708 with an empty name, and still expects two copies in the folder. After closing with "Нет", it now also confirms that the document's own copy holds 7706, so giving up one declaration does not touch the other.

The changed document also gets its own test and keeps its loop, because the three answers form a deliberate sequence: bnLater and bnOpenSaved must leave the copy for the next pass, and giving up the restored changes removes it. For bnRestore the expected code stays 7706 and for bnOpenSaved it stays 7707. For bnLater the code must now be neither 7706 nor 7707. With the faulty behaviour I describe above, a form holding 7706 now fails at EXPECT_NE. I do not demand an empty code, because what a new document starts with is not the concern of this test.

The deletion test leaves one copy, presses "Удалить", and expects an empty recovery folder, a document with unchanged bytes, and a second start that asks nothing. An empty folder is the right expectation because removing a slot takes the copy, its description and its lock file. I also script a Yes for the message dialogs. If the program asks for confirmation, the user in this test means it, and if it does not, the answer is simply left unused.

For the order I leave copies of three documents, with inspections 7705, 7711 and 7712 from oldest to newest. The answers are "Позже" and then "Восстановить". The first question must name третья.zv8 and the second вторая.zv8, the open document must be the second one with 7711, and there must be no third question. All three copies must still be in the folder, since one was put off, one is now being carried on, and one was never reached. Checking the names matters because the moment in the question only goes down to minutes, so the texts would otherwise not tell the copies apart.

For damage I overwrite the copy with the word "damaged", choose to restore it and answer No to the report. The test expects a message, a form that is still saved and nameless, and the same bytes in the copy. I leave the wording of the message unchecked. The guarantee worth pinning down is that a refusal leaves the file alone, because a partly damaged copy may still be of use to somebody.

The last test calls AskRecovery directly on an abandoned slot, since the effects seen through the main window do not separate the answers as sharply. While the document is unchanged, DocumentChangedSinceCopy must be false and there must be no bnOpenSaved button. After the document is rewritten, both must turn around, and that button must give OpenSaved. Closing without a click must give Later in both states, and "Удалить" must map to Delete and to nothing milder.

I considered simply appending these cases to the long test, which would need less rearranging. That would make the chain of shared state longer, and a deletion in the middle would force the later steps to build their copies again anyway. The price of splitting is a few more short waits and window constructions. In return each test names one promise, and a failure points to the answer that broke it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "shell/formmain.h"
 #include "shell/initialdata.h"
@@ -22,6 +24,7 @@
 using zorv::testing::ScriptedDialogs;
 using zorv::testing::TempDir;
 using zorv::testing::Type;
+using zorv::testing::WriteBytes;
 
 namespace {
 
@@ -68,6 +71,19 @@
     };
 }
 
+// The same with the button of the given caption.
+std::function<bool(QDialog&)> PressCaption(const QString& caption) {
+    return [caption](QDialog& dialog) {
+        for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text().remove(u'&') != caption) continue;
+            button->click();
+            return dialog.result() == QDialog::Accepted;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return false;
+    };
+}
+
 // A main window whose recovery copies go to a folder of the test.
 struct Window {
     explicit Window(const QString& folder, std::chrono::milliseconds interval = 1h)
@@ -87,6 +103,41 @@
         Type(page->meNumVer, number);
     }
     TFormMain form;
+};
+
+// A saved document and a recovery folder for the copies that earlier runs of
+// the program left; the questions asked at start are recorded.
+class RecoveryPrompt : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteDocument(doc.toStdString(), "7701"); }
+
+    // Leaves a copy as a program that ended without saving does; gives its path.
+    QString LeaveCopy(const QString& path, const std::string& inspection) {
+        auto slot = store.Claim(path);
+        if (!slot) {
+            ADD_FAILURE() << "no slot for " << path.toStdString();
+            return {};
+        }
+        QTest::qWait(20);  // newer than the document and the copies before it
+        slot->Write(Image(inspection));
+        return slot->CopyPath();
+    }
+    // Answers the next questions in turn; any further one is closed.
+    void Answer(std::vector<std::function<bool(QDialog&)>> presses) {
+        asked.clear();
+        dialogs.ran.clear();
+        dialogs.run = [this, presses = std::move(presses)](QDialog& box) {
+            asked.push_back(qobject_cast<QMessageBox*>(&box)->text());
+            return asked.size() <= presses.size() && presses[asked.size() - 1](box);
+        };
+    }
+
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const QString folder = Q(dir.File("recovery"));
+    const QString doc = Q(dir.File("декларация.zv8"));
+    const TRecoveryStore store{folder};
+    std::vector<QString> asked;
 };
 
 }  // namespace
@@ -237,25 +288,11 @@
     EXPECT_EQ(CorrectionIn(doc), 2u);
 }
 
-// At start: a copy is offered with its name and moment; "Позже" asks again next
-// time, "Восстановить" opens it modified under the original's name, a copy
-// older than its document goes unasked, and a declaration never saved comes
-// back without a name.
-TEST(RecoveryPrompt, StartOffersWhatIsNewerThanTheDocument) {
-    ScriptedDialogs dialogs;
-    TempDir dir;
-    const QString folder = Q(dir.File("recovery"));
-    const QString doc = Q(dir.File("декларация.zv8"));
-    WriteDocument(doc.toStdString(), "7701");
+// At start a copy is offered with its name and moment; "Позже" asks again next
+// time, and "Восстановить" opens it modified under the original's name.
+TEST_F(RecoveryPrompt, ACopyPutOffIsOfferedAgainAndRestored) {
     const std::vector<uint8_t> original = ReadBytes(doc.toStdString());
-    const TRecoveryStore store(folder);
-    QString copy;
-    {
-        auto slot = store.Claim(doc);
-        QTest::qWait(20);  // the copy is newer than the document
-        slot->Write(Image("7705"));
-        copy = slot->CopyPath();
-    }
+    const QString copy = LeaveCopy(doc, "7705");
     const QString question =
         QStringLiteral(
             "Обнаружены несохранённые изменения декларации декларация.zv8 от %1. "
@@ -263,23 +300,19 @@
             .arg(QFileInfo(copy).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     {
         Window w(folder);
-        dialogs.run = Press("bnLater");
+        Answer({Press("bnLater")});
         w.Start();
         ASSERT_EQ(dialogs.messages.size(), 0u);
+        EXPECT_EQ(asked, std::vector<QString>{question});
         EXPECT_EQ(dialogs.ran, std::vector<QString>{QStringLiteral("fmRecovery")});
         EXPECT_TRUE(w.form.Saved());
         EXPECT_TRUE(QFileInfo::exists(copy));
     }
-    dialogs.ran.clear();
-    {
-        Window w(folder);
-        QString asked;
-        dialogs.run = [&](QDialog& box) {
-            asked = qobject_cast<QMessageBox*>(&box)->text();
-            return Press("bnRestore")(box);
-        };
+    {
+        Window w(folder);
+        Answer({Press("bnRestore")});
         w.Start();
-        EXPECT_EQ(asked, question);
+        EXPECT_EQ(asked, std::vector<QString>{question});
         EXPECT_EQ(w.form.FileName(), doc);
         EXPECT_FALSE(w.form.Saved());
         EXPECT_EQ(w.form.Declaration().InspectionCode, "7705");
@@ -292,50 +325,54 @@
         EXPECT_EQ(InspectionIn(doc), "7705");
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
-    {
-        // The document changes on disk after the copy was written (a save, a
-        // touch, a sync tool): the copy is kept all the same.
-        auto slot = store.Claim(doc);
-        slot->Write(Image("7706"));
-        QTest::qWait(20);
-        WriteDocument(doc.toStdString(), "7707");
-        auto untitled = store.Claim({});
-        untitled->Write(Image("7708"));
-    }
-    dialogs.ran.clear();
-    {
-        Window w(folder);
-        dialogs.run = Press("bnRestore");
-        w.Start({doc});
-        EXPECT_EQ(dialogs.ran.size(), 1u);
-        EXPECT_EQ(w.form.FileName(), QString());
-        EXPECT_FALSE(w.form.Saved());
-        EXPECT_EQ(w.form.Declaration().InspectionCode, "7708");
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.zv8")}).size(), 2);
-        dialogs.messageAnswers = {QMessageBox::No};
-        w.form.close();
-    }
-    // The copy of the changed document: the question says so and offers both.
+}
+
+// A declaration never saved comes back without a name. The copy of a document
+// that changed on disk since (a save, a touch, a sync tool) is kept meanwhile.
+TEST_F(RecoveryPrompt, ADeclarationNeverSavedComesBackWithoutAName) {
+    const QString copy = LeaveCopy(doc, "7706");
+    QTest::qWait(20);
+    WriteDocument(doc.toStdString(), "7707");
+    LeaveCopy({}, "7708");
+    Window w(folder);
+    Answer({Press("bnRestore")});
+    w.Start({doc});
+    EXPECT_EQ(dialogs.ran.size(), 1u);
+    EXPECT_EQ(w.form.FileName(), QString());
+    EXPECT_FALSE(w.form.Saved());
+    EXPECT_EQ(w.form.Declaration().InspectionCode, "7708");
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.zv8")}).size(), 2);
+    dialogs.messageAnswers = {QMessageBox::No};
+    w.form.close();
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.zv8")}).size(), 1);
+    EXPECT_EQ(InspectionIn(copy), "7706");
+}
+
+// The copy of a document changed on disk: the question says so and offers both,
+// and the copy stays until the restored changes are given up.
+TEST_F(RecoveryPrompt, AChangedDocumentIsOfferedBesideItsCopy) {
+    LeaveCopy(doc, "7706");
+    QTest::qWait(20);
+    WriteDocument(doc.toStdString(), "7707");
     for (const char* answer : {"bnLater", "bnOpenSaved", "bnRestore"}) {
         SCOPED_TRACE(answer);
-        dialogs.ran.clear();
-        Window w(folder);
-        QString asked;
-        dialogs.run = [&](QDialog& box) {
-            asked = qobject_cast<QMessageBox*>(&box)->text();
-            return Press(answer)(box);
-        };
+        Window w(folder);
+        Answer({Press(answer)});
         w.Start();
         ASSERT_EQ(dialogs.ran.size(), 1u);
-        EXPECT_TRUE(asked.contains(QStringLiteral("Документ на диске изменён после этой копии")))
-            << asked.toStdString();
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("Документ на диске изменён после этой копии")))
+            << asked[0].toStdString();
         const bool restored = std::string(answer) == "bnRestore";
         const bool opened = std::string(answer) == "bnOpenSaved";
         EXPECT_EQ(w.form.FileName(), restored || opened ? doc : QString());
-        EXPECT_EQ(w.form.Declaration().InspectionCode, restored ? "7706"
-                                                       : opened
-                                                           ? "7707"
-                                                           : w.form.Declaration().InspectionCode);
+        const std::string shown = w.form.Declaration().InspectionCode;
+        if (restored || opened) {
+            EXPECT_EQ(shown, restored ? "7706" : "7707");
+        } else {
+            // Put off: neither the copy nor the document is opened.
+            EXPECT_NE(shown, "7706");
+            EXPECT_NE(shown, "7707");
+        }
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.zv8")}).size(), 1);
         dialogs.messageAnswers = {QMessageBox::No};
         w.form.close();
@@ -343,3 +380,91 @@
     }
     EXPECT_EQ(FilesIn(folder), "");
 }
+
+// "Удалить" takes the copy away for good and leaves the document as it is.
+TEST_F(RecoveryPrompt, DeleteRemovesTheCopyAndLeavesTheDocument) {
+    const std::vector<uint8_t> original = ReadBytes(doc.toStdString());
+    LeaveCopy(doc, "7705");
+    {
+        Window w(folder);
+        Answer({PressCaption(QStringLiteral("Удалить"))});
+        dialogs.messageAnswers = {QMessageBox::Yes};  // meant, should it be asked again
+        w.Start();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(w.form.FileName(), QString());
+        EXPECT_TRUE(w.form.Saved());
+    }
+    EXPECT_EQ(FilesIn(folder), "");
+    EXPECT_EQ(ReadBytes(doc.toStdString()), original);
+    Window next(folder);
+    Answer({});
+    next.Start();
+    EXPECT_TRUE(asked.empty());
+}
+
+// Several copies are offered newest first until one is restored; the one put
+// off and the one not reached stay.
+TEST_F(RecoveryPrompt, SeveralCopiesAreOfferedNewestFirst) {
+    const QString second = Q(dir.File("вторая.zv8"));
+    const QString third = Q(dir.File("третья.zv8"));
+    WriteDocument(second.toStdString(), "7702");
+    WriteDocument(third.toStdString(), "7703");
+    LeaveCopy(doc, "7705");
+    LeaveCopy(second, "7711");
+    LeaveCopy(third, "7712");
+    Window w(folder);
+    Answer({Press("bnLater"), Press("bnRestore")});
+    w.Start();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("третья.zv8"))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("вторая.zv8"))) << asked[1].toStdString();
+    EXPECT_EQ(w.form.FileName(), second);
+    EXPECT_EQ(w.form.Declaration().InspectionCode, "7711");
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.zv8")}).size(), 3);
+}
+
+// A damaged copy is reported, and stays when the user does not agree to lose it.
+TEST_F(RecoveryPrompt, ADamagedCopyStaysWhenTheUserRefuses) {
+    const QString copy = LeaveCopy(doc, "7705");
+    WriteBytes(copy.toStdString(), "damaged");
+    Window w(folder);
+    Answer({Press("bnRestore")});
+    dialogs.messageAnswers = {QMessageBox::No};
+    w.Start();
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(w.form.FileName(), QString());
+    EXPECT_TRUE(w.form.Saved());
+    const std::vector<uint8_t> bytes = ReadBytes(copy.toStdString());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "damaged");
+}
+
+// Each button gives its answer, and closing the window counts as "Позже"; the
+// document on disk is offered only once it changed after the copy.
+TEST_F(RecoveryPrompt, EachButtonGivesItsAnswer) {
+    LeaveCopy(doc, "7705");
+    const auto found = store.Abandoned();
+    ASSERT_EQ(found.size(), 1u);
+    const TRecoverySlot& slot = *found[0];
+    const auto ask = [&](std::function<bool(QDialog&)> press) {
+        Answer({std::move(press)});
+        return AskRecovery(nullptr, slot);
+    };
+    bool savedOffered = true;
+    const auto closeBox = [&](QDialog& box) {
+        savedOffered = box.findChild<QAbstractButton*>(QStringLiteral("bnOpenSaved")) != nullptr;
+        return false;
+    };
+    EXPECT_FALSE(DocumentChangedSinceCopy(slot));
+    EXPECT_EQ(ask(closeBox), TRecoveryAnswer::Later);
+    EXPECT_FALSE(savedOffered);
+    EXPECT_EQ(ask(Press("bnLater")), TRecoveryAnswer::Later);
+    EXPECT_EQ(ask(Press("bnRestore")), TRecoveryAnswer::Restore);
+    EXPECT_EQ(ask(PressCaption(QStringLiteral("Удалить"))), TRecoveryAnswer::Delete);
+
+    QTest::qWait(20);
+    WriteDocument(doc.toStdString(), "7707");
+    EXPECT_TRUE(DocumentChangedSinceCopy(slot));
+    EXPECT_EQ(ask(closeBox), TRecoveryAnswer::Later);
+    EXPECT_TRUE(savedOffered);
+    EXPECT_EQ(ask(Press("bnOpenSaved")), TRecoveryAnswer::OpenSaved);
+}
